In the "Desfazer Remessa" list, an alteration or write-off request shows only its kind, its nosso número and its occurrence. The payer, seu número, due date, value and carteira cells are blank. A user told to include a kept request again therefore cannot tell whose title it is without looking it up elsewhere. A double click on a row, or F2 while the list has the focus, should show that record's data in one box, including the occurrence date and what the undo will do with it. The count's tool tip should mention this. Cells, count and undo must stay as they are.

The gap is in the loop in preencher that builds the rows. It computes titulo from ehTitulo(i), and for anything that is not a title it writes an empty QString in the seuNumero, nomeSacado, due date, value and carteira cells. A request therefore carries only "Alterado" or "Baixado", its nosso número and the "Ocorrência" text. The two hidden sort cells are still filled from the request's dataVencimento and valor, so the loop already handles that data for requests and simply does not display it.

This matters because the screen asks the user to act on requests. When the bank may have answered a request, the advice is to include it again if the remittance's file never arrived. To do that, the user needs to know the payer and the title, and a nosso número alone sends them to another screen to look it up.

ItemRemessa is documented as holding the item together with its title's data for the list, with nomeSacado coming from the payer register. Those fields are probably filled for requests whose title is live or cleaned up. The query behind them still has to be checked for that. The new code does not depend on it, because a field that is empty gives no line in the box.

The obvious alternative is to fill the blank cells for requests too. I decide against it because it changes the list that users know, where blank cells set requests apart from the titles sent. It would also change cell contents that existing checks of this screen probably pin. A box on demand adds the information and leaves every cell as it is.

The box is opened by a double click through the ListView signal DblClick, connected in the constructor. The class declaration cannot gain an override here, and a connection with a lambda needs none. The base window has its own double-click handler, which runs a consult command when a screen names one. I expect this screen names none, so the two should not compete, but that is worth confirming.

A mouse gesture alone leaves out keyboard users, and Enter is already taken: it presses "Desfazer" while that button is enabled, wherever the focus is. I therefore use F2, and only while lvwRelaciona has the focus, so the filters never react to it. A tree view passes F2 on when the cell cannot be edited, so the key should reach the window's keyPressEvent. If the main window already uses F2 as a menu shortcut, that shortcut would take it first, which also has to be checked.

Finding the item for a row needs care. The rows start in the order of m_itens, but a click on a header sorts them, and after that the row number no longer indexes m_itens. The row's tag already holds codAlteracao, so mostrarDetalhes looks the item up by that code. The comment beside definirTag now says what the tag is for.

The occurrence text comes from the row's own cell instead of being composed again. textoOcorrencia needs Descricoes, which reads descriptions from the database, and a second read could fail or differ from what the list shows. Reading the cell keeps the box and the list in agreement and means that opening the box touches no database.

The box also shows two things a row does not always tell. One is dataOcorrencia on its own line, whenever the item has one. The other is a closing line on what the undo does: a kept title stays registered, a kept request stays sent, and any other item goes back to waiting for a remittance. That follows mantido, the same flag that algoParaDesfazer uses.

To avoid writing the due date and value rules twice, I take them out of the loop. vencimentoDoItem holds the "D", "1" and "9" rule, and centavosDoItem gives the cents, or nullopt for a null or invalid value. celulasDoItem then builds the whole row from them, including the single space for a title without a value and the rounded sort key. preencher keeps only the loop, the call and the tag.

Take an alteration request with payer "PAGADOR TESTE", type "D", due date 10/05/2024 and value 150.75. Today its payer, due date and value cells are empty, its hidden date key comes from 10/05/2024, and its value key is (15075 + 50) / 100 = 151, padded to 25 characters. With the new code the row gets exactly the same cells. A double click on it opens a box with "Registro: Pedido de alteração", "Nome do Pagador: PAGADOR TESTE", "Vencimento: 10/05/2024", the value formatted by valorLista from 15075 cents, and its remaining filled fields.

Now take a title of type "1" with a null value. Its cells are "AVISTA" and a single space today, its value key is 25 zeros, and all of that stays. Its box shows "Vencimento: AVISTA" and no "Valor" line, because the value has no cents to format. If the item is not kept, the last line is "Ao desfazer: o título volta a aguardar uma remessa".

When no row is selected, linhaSelecionada gives -1 and nothing is shown. If the tag matches no item in m_itens, nothing is shown either, which is safer than displaying another record. The text is complete before the box opens, so a refresh that replaces m_itens while the box is up cannot affect it. The tool tip on LblRegs makes the box discoverable, and I leave the list's own tool tip empty, as the constructor deliberately sets it.

A test should fill the list with one title and one request, select the request's row and emit DblClick, then check the box for the payer, value and closing line. It should repeat this after sorting by another column, to pin the lookup by tag. It should also check that the request's five cells are still blank, and that a double click with no selected row shows no box. Checks on the cells, the count and the undo should pass unchanged.

@@ -6,7 +6,9 @@
  * m_itens and keeps the key in m_listada. CmdDesfazer_Click undoes exactly those stored items for
  * that stored key, not the filters as they stand. "Desfazer" is turned on only from
  * algoParaDesfazer after a search, and m_chvPula holds back searches and date checks while the
- * constructor fills the controls.
+ * constructor fills the controls. A double click on a row, or F2 while the list has the focus, shows
+ * the data of that row's item in a box (mostrarDetalhes): a request's row leaves most of its title's
+ * cells blank, and the box tells them.
  */
 #include "remittance/frmremessa_desfazer.h"
 
@@ -59,6 +61,28 @@
 
 // A title sent, as against a request (A, B).
 bool ehTitulo(const ItemRemessa &i) { return i.tipo == respostas::TipoItem::Entrada; }
+
+// The due date as the screen writes it, by the title's type code: "D" gives
+// the date, "1" and "9" their labels, any other code nothing.
+QString vencimentoDoItem(const ItemRemessa &i)
+{
+    const QString tipo = i.tipoVencimento.toUpper();
+    if (tipo == QLatin1String("D"))
+        return i.dataVencimento;
+    if (tipo == QLatin1String("1"))
+        return QStringLiteral("AVISTA");
+    if (tipo == QLatin1String("9"))
+        return QStringLiteral("APREST");
+    return QString();
+}
+
+// The title's value in cents; nullopt when it is null or invalid.
+std::optional<qint64> centavosDoItem(const ItemRemessa &i)
+{
+    if (!i.valor.isValid() || i.valor.isNull())
+        return std::nullopt;
+    return qint64(Dinheiro::deReal(i.valor.toDouble()).unidades());
+}
 
 // The suffix that follows the occurrence text of every item the undo leaves.
 const QString NaoSeraDesfeito = QStringLiteral(" - Não será desfeito: ");
@@ -169,6 +193,36 @@
                                     : QStringLiteral(" - Será desfeito: a resposta é a outro pedido");
     }
     return texto;
+}
+
+// The cells of an item's row, in the order of FrmRemessa_DESFAZER::Coluna.
+// A request leaves the cells of its title's data blank; detalhesDoItem
+// tells them.
+QStringList celulasDoItem(const ItemRemessa &i, const QString &ocorrencia)
+{
+    const bool titulo = ehTitulo(i);
+    // A null or invalid value shows a single space and sorts as 0.
+    const std::optional<qint64> centavos = centavosDoItem(i);
+    QString valor;
+    if (titulo)
+        valor = centavos ? titles::formatos::valorLista(*centavos) : QStringLiteral(" ");
+    // The sort key rounds the cents to whole units, half away from zero: 12345 gives 123, 12350
+    // gives 124, and -12350 gives -124.
+    const qint64 exatos = centavos.value_or(0);
+    const qint64 inteiro = (exatos >= 0 ? exatos + 50 : exatos - 50) / 100;
+    return QStringList{
+        titulo ? QStringLiteral("Gerado")
+               : (i.tipo == respostas::TipoItem::Alteracao ? QStringLiteral("Alterado") : QStringLiteral("Baixado")),
+        titles::formatos::nossoNumeroComDigitos(i.nossoNumero, i.ncNossoNumero, u"-"),
+        titulo ? i.seuNumero : QString(),
+        titulo ? i.nomeSacado : QString(),
+        titulo ? vencimentoDoItem(i) : QString(),
+        valor,
+        titulo ? i.carteira : QString(),
+        paraAaaaMmDd(i.dataVencimento),
+        QString::number(inteiro).rightJustified(25, u'0'),
+        ocorrencia,
+    };
 }
 
 // The count under the list: the items the undo takes back, and the titles
@@ -333,6 +387,61 @@
     return linhas.join(u'\n');
 }
 
+// What the undo does with an item, for the last line of its box.
+QString destinoDoItem(const ItemRemessa &i)
+{
+    if (i.mantido)
+        return ehTitulo(i) ? QStringLiteral("o título fica registrado") : QStringLiteral("o pedido fica enviado");
+    return ehTitulo(i) ? QStringLiteral("o título volta a aguardar uma remessa")
+                       : QStringLiteral("o pedido volta a aguardar uma remessa");
+}
+
+// The box of one item: its kind, its title's data (for a request too, whose
+// row leaves them blank), its occurrence as the list tells it, and what the
+// undo does with it. One line for each piece of data the item has; a request
+// whose title is gone has few.
+QString detalhesDoItem(const ItemRemessa &i, const QString &ocorrencia)
+{
+    QStringList linhas;
+    const auto linha = [&linhas](const QString &rotulo, const QString &texto) {
+        if (!texto.trimmed().isEmpty())
+            linhas << rotulo + QStringLiteral(": ") + texto;
+    };
+    linha(QStringLiteral("Registro"),
+          ehTitulo(i) ? QStringLiteral("Título enviado")
+                      : (i.tipo == respostas::TipoItem::Alteracao ? QStringLiteral("Pedido de alteração")
+                                                                  : QStringLiteral("Pedido de baixa")));
+    linha(QStringLiteral("Nosso Número"), titles::formatos::nossoNumeroComDigitos(i.nossoNumero, i.ncNossoNumero, u"-"));
+    linha(QStringLiteral("Seu Número"), i.seuNumero);
+    linha(QStringLiteral("Nome do Pagador"), i.nomeSacado);
+    linha(QStringLiteral("Vencimento"), vencimentoDoItem(i));
+    if (const std::optional<qint64> centavos = centavosDoItem(i))
+        linha(QStringLiteral("Valor"), titles::formatos::valorLista(*centavos));
+    linha(QStringLiteral("Carteira"), i.carteira);
+    linha(QStringLiteral("Data da Ocorrência"), i.dataOcorrencia);
+    linha(QStringLiteral("Ocorrência"), ocorrencia);
+    linha(QStringLiteral("Ao desfazer"), destinoDoItem(i));
+    return linhas.join(u'\n');
+}
+
+// Shows the box of the row selected in the list; nothing when none is. The
+// rows may have been sorted since the search, so the item is found by the
+// row's tag, never by its position. The occurrence is the row's own text:
+// nothing is read from the database again.
+void mostrarDetalhes(const ListView &lista, const QList<ItemRemessa> &itens)
+{
+    const int linha = lista.linhaSelecionada();
+    if (linha < 0)
+        return;
+    const qint64 codAlteracao = lista.tag(linha).toLongLong();
+    const auto it = std::find_if(itens.cbegin(), itens.cend(),
+                                 [codAlteracao](const ItemRemessa &i) { return i.codAlteracao == codAlteracao; });
+    if (it == itens.cend())
+        return;
+    const QString texto = detalhesDoItem(*it, lista.celula(linha, FrmRemessa_DESFAZER::Ocorrencia));
+    plataforma::mensagem(texto, plataforma::Botoes::Ok, plataforma::Icone::Informacao);
+}
+
 } // namespace
 
 // m_chvPula stays set while the controls are built and the beneficiary list is filled, so the
@@ -359,6 +468,8 @@
     definirGeometria(g);
     LblMsg->setVisible(false);
     lvwRelaciona->setToolTip(QString());
+    // The list itself has no tool tip: the count under it tells how to see a row's data.
+    LblRegs->setToolTip(QStringLiteral("Duplo clique ou F2 em um registro da lista mostra os seus dados"));
     definirPesquisaPadrao(false);
 
     PainelFiltroTitulos filtros(fraFiltros);
@@ -410,6 +521,8 @@
     // message.
     connect(CmdDesfazer, &QPushButton::clicked, this,
             [this] { tratarEvento(QStringLiteral("Erro ao desfazer a remessa."), [this] { CmdDesfazer_Click(); }); });
+    // The data of the row, which for a request the list leaves blank.
+    connect(lvwRelaciona, &ListView::DblClick, this, [this] { mostrarDetalhes(*lvwRelaciona, m_itens); });
     // Another date: the list no longer shows that remittance.
     connect(MskDataRemessa, &MaskField::Change, this, [this] { limparLista(); });
     connect(eventos(MskDataRemessa), &EventosCampo::Validate, this, [this](bool &Cancel) { MskDataRemessa_Validate(Cancel); });
@@ -447,7 +560,8 @@
 void FrmRemessa_DESFAZER::keyPressEvent(QKeyEvent *evento)
 {
     // Enter presses "Desfazer" while it is enabled, searches from the number field otherwise, and
-    // is left to the base class anywhere else.
+    // is left to the base class anywhere else. F2 in the list does what a double click on the
+    // selected row does.
     const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
     if (enter && CmdDesfazer->isEnabled()) {
         // "Desfazer" is the window's default button while it can be pressed.
@@ -458,6 +572,11 @@
     if (enter && TxtNumRemessa->hasFocus()) {
         evento->accept();
         pesquisarDoEvento();
+        return;
+    }
+    if (evento->key() == Qt::Key_F2 && lvwRelaciona->hasFocus()) {
+        evento->accept();
+        mostrarDetalhes(*lvwRelaciona, m_itens);
         return;
     }
     ListaPadrao::keyPressEvent(evento);
@@ -546,37 +665,9 @@
     {
         ListView::Carga carga(*lvwRelaciona);
         for (const ItemRemessa &i : std::as_const(m_itens)) {
-            const bool titulo = ehTitulo(i);
-            // The due-date cell follows the type code: "D" shows the date, "1" and "9" show their
-            // labels, any other code is blank, and requests are always blank.
-            const QString tipo = i.tipoVencimento.toUpper();
-            // A null or invalid value shows a single space and sorts as 0.
-            const bool comValor = i.valor.isValid() && !i.valor.isNull();
-            const qint64 centavos = comValor ? Dinheiro::deReal(i.valor.toDouble()).unidades() : 0;
-            // The sort key rounds the cents to whole units, half away from zero: 12345 gives 123,
-            // 12350 gives 124, and -12350 gives -124.
-            const qint64 inteiro = (centavos >= 0 ? centavos + 50 : centavos - 50) / 100;
-            const QString ocorrencia = textoOcorrencia(descricoes, i);
-            const int linha = lvwRelaciona->adicionar(QStringList{
-                titulo ? QStringLiteral("Gerado")
-                       : (i.tipo == respostas::TipoItem::Alteracao ? QStringLiteral("Alterado") : QStringLiteral("Baixado")),
-                titles::formatos::nossoNumeroComDigitos(i.nossoNumero, i.ncNossoNumero, u"-"),
-                titulo ? i.seuNumero : QString(),
-                titulo ? i.nomeSacado : QString(),
-                !titulo                      ? QString()
-                : tipo == QLatin1String("D") ? i.dataVencimento
-                : tipo == QLatin1String("1") ? QStringLiteral("AVISTA")
-                : tipo == QLatin1String("9") ? QStringLiteral("APREST")
-                                             : QString(),
-                !titulo    ? QString()
-                : comValor ? titles::formatos::valorLista(centavos)
-                           : QStringLiteral(" "),
-                titulo ? i.carteira : QString(),
-                paraAaaaMmDd(i.dataVencimento),
-                QString::number(inteiro).rightJustified(25, u'0'),
-                ocorrencia,
-            });
-            // Each row keeps the item's codAlteracao as its tag.
+            const int linha = lvwRelaciona->adicionar(celulasDoItem(i, textoOcorrencia(descricoes, i)));
+            // Each row keeps the item's codAlteracao as its tag, by which mostrarDetalhes finds the
+            // item again once the rows are sorted.
             lvwRelaciona->definirTag(linha, i.codAlteracao);
         }
     }
